When a sample or standard is accepted without a bath temperature, its data-log row keeps the ratios but no salinity is computed, and the row does not say why. Someone reading the row or its backup line later cannot tell this from an oversight. The run comment should give the reason beside any existing comment, and lose it when the row is accepted again with a temperature.

AcceptSample calls ComputeSalinity only when bathKnown is true. ReadBathTemperature returns false when the analyst gives up on a silent sensor, and in that case the row is still recorded with its ratios, but the salinity step is skipped without any remark. AppendSampleLines then writes that row to the backup, whose header has a RunCom column, so the explanation is missing there as well. A reader has to guess whether the sensor failed or something else went wrong.

The run comment is the right place for the reason. MarkKeyedRatios already ends by joining its remark to an existing comment with "; ", so a second remark in the same form fits the column and adds no field to the backup. A message box would only inform the analyst who has just given up on the sensor, and would leave nothing in the record. The remark is "no bath temperature", without a comma because the backup lines are comma-separated.

A row can be accepted more than once, so appending unconditionally is not enough. A second acceptance without a temperature would repeat the remark, and one with a temperature would leave a false remark beside a computed salinity. MarkMissingBath therefore takes bathKnown and acts only when the comment disagrees with it. It puts "; " before and after both the comment and the remark before searching, so only a complete remark matches. A typed comment such as "no bath temperature display" is not mistaken for it.

Take an empty run comment and bathKnown false: today the comment stays empty, and with the change it becomes "no bath temperature". If MarkKeyedRatios has just written "CR0 key-entered", today that text stands alone, and with the change it becomes "CR0 key-entered; no bath temperature". When that row is accepted again from the automatic pair with a temperature, the present code leaves whatever the comment holds, whereas the new code restores "CR0 key-entered". When the temperature is known and the comment has no such remark, MarkMissingBath returns before writing any cell, so ordinary rows keep their comment as it is.

The call has to come after MarkKeyedRatios, so that the two remarks follow a fixed order, and before AppendSampleLines, so that the backup line carries the text. I leave the salinity cells alone; whether a row being redone can still hold an earlier salinity at this point remains to be checked. A test should accept a row without a temperature and look for the remark in both the data log and the backup line. It should then accept the same row again, once without a temperature to see a single remark and once with one to see it gone. Cases with another remark before and after it would pin down the separators, and a longer typed comment containing the same words should survive untouched.

@@ -151,6 +151,28 @@
     SetCell(v, row, colRunCom, comment.empty() ? mark : comment + "; " + mark);
 }
 
+// No salinity is computed for a row accepted without a bath temperature: its run comment says
+// why, beside any comment already there. A row accepted again with a temperature loses the remark.
+void MarkMissingBath(Vesk& v, int row, bool bathKnown) {
+    const std::string mark = "no bath temperature";
+    const std::string comment = v.frmVeskAquire.datalog.textAt(row, colRunCom);
+    // With separators on both sides only a whole remark is found, so that a longer comment typed
+    // by the analyst with the same words in it is left alone.
+    const std::string framed = "; " + comment + "; ";
+    const std::string framedMark = "; " + mark + "; ";
+    const bool marked = Contains(framed, framedMark);
+    // Already right: known and not marked, or missing and marked by an earlier acceptance.
+    if (bathKnown != marked) return;
+    if (!bathKnown) {
+        SetCell(v, row, colRunCom, comment.empty() ? mark : comment + "; " + mark);
+        return;
+    }
+    // "; " alone is left when the mark was the whole comment; otherwise the outer separators, two
+    // characters at each end, come off again.
+    const std::string rest = Replace(framed, framedMark, "; ");
+    SetCell(v, row, colRunCom, rest.size() > 4 ? rest.substr(2, rest.size() - 4) : "");
+}
+
 // The closing steps go PLIMO2, IAPSO2, SUB2 in a run; a calibration ends after IAPSO2 with
 // SAVE+PRINT. Other steps of a run leave whatsNext as it is and ask the analyst. "LOAD ?" still
 // begins with LOAD, so Timer1Tick goes on sending the mode query.
@@ -267,6 +289,8 @@
     aq.txtCR[2].text = s.staNum + ":" + Str(s.sampleIndex);
     if (s.manualCrPicked) MarkKeyedRatios(v, row);
 
+    // Follows the keyed-in mark and precedes the backup lines, which carry the run comment too.
+    MarkMissingBath(v, row, bathKnown);
     if (bathKnown) ComputeSalinity(v, row);
     // The backup lines are read from the row and the grab boxes, so this has to follow the
     // salinity and precede ClearReadingDisplays, which empties those boxes.
